The nesting limit on update manifests is meant to bound how deep a text goes, but the tests only build texts that open their levels in one run. A reader that counted every array and object opened so far could satisfy them, yet would refuse an ordinary manifest listing many platforms. Please cover texts that open and close many levels before going deep, both within the limit and one level past it. Also cover closing brackets inside texts, unclosed text within the limit, and choosing installers from a manifest with more platforms than the limit has levels.

The limit that matters here is max_manifest_depth, which is 32, and parse_json promises to fail for a text nested deeper than that. Depth means the number of arrays and objects open at one time. It does not mean the number opened since the start of the text, and the tests should tell these two meanings apart.

At present nested_manifest writes a few plain members and then `extra`, which is a run of opening brackets followed directly by the same number of closing brackets. In such a text every level opens before any level closes. The total of levels opened and the deepest level reached are therefore the same number. The cases with a million levels and with 16 MiB of brackets that never close have the same property.

The consequence is that a reader which increments a counter at each opening bracket and forgets to decrement it at the closing one gives the expected answer for those texts. With nested_manifest(32) such a counter ends at 32, which is allowed. With nested_manifest(33) it reaches 33 at the same byte where a correct reader refuses. The shape of the input hides the fault.

That fault would matter for real manifests. Each entry under `platforms` is an object of its own, so a release for 64 platforms opens 66 levels in total: the manifest, `platforms` and 64 entries. Its depth is only three. The bound must accept it, and a future rewrite of the reader could break this without any of these nesting texts showing it.

I want the new texts to share the existing builder, because it already yields a manifest that parse_manifest accepts. The smallest step is to let nested_manifest take an optional piece of text that goes ahead of `extra`. With the default empty string it produces exactly the characters it produces today, so the present calls keep their inputs and their expected positions.

The position of that piece matters. The expectation for a text that is too deep finds the last opening bracket and adds one, because bytes are counted from 1. If the closed levels came after `extra`, the last opening bracket would belong to them and the expected byte would be wrong. Ahead of `extra`, the last opening bracket is still the innermost array, which is the first level past the bound when `levels` is bound + 1.

A second small helper builds the piece itself: one member named `closed`, whose array starts with the number 0 and then repeats a given element. Starting with a number means every element can carry its comma in front, so no special case is needed for the first one. The same helper then serves empty arrays, empty objects, deeply nested arrays and plain texts. Arrays and objects deserve separate runs, since a reader may handle `]` and `}` in different branches and get only one of them right.

A concrete example is 64 empty arrays followed by `extra`, with the whole text at the bound. It opens 97 levels in total: the manifest, `closed`, the 64 empty arrays and 31 arrays in `extra`. No more than 32 of them are open together, so it must be read. The present texts at the bound open only 32 in total, and that is why they cannot distinguish the two ways of counting.

With one level more, the same text must still be refused, and at the right place. Without the closed arrays the innermost bracket stands at byte 106. With them ahead it stands at byte 377, because they take 271 bytes. Pinning that byte shows that the reader is still counting after many closings and has not stopped enforcing the limit. It also catches a reader that refuses too early, since the reported byte would then fall somewhere inside `closed`.

Empty elements go only to level three, so I also want a run that touches the limit every time. The manifest and `closed` occupy two levels, so an element of bound - 2 nested arrays reaches exactly the bound. Repeating it 32 times and then going to the bound once more in `extra` must be fine. This catches a reader that handles shallow closings properly but mishandles a return from the deepest allowed level.

Texts need the mirror image of the present check on them. The comment there says that brackets inside texts open no level, and the same must hold for closing ones. If a `]` or `}` inside a text lowered the count, a manifest could go past the bound unnoticed. I therefore put 32 texts containing `]}` ahead of an `extra` that is one level too deep, and expect the refusal at the innermost real bracket.

The limit should also leave other failures alone. A text of exactly 32 opening brackets without a closing one is malformed, but it is not too deep. It has to fail with a message holding "parse error" and must not claim that the text nests deeper than allowed. I check for those two fragments only, because the rest of the wording comes from the JSON library and is not something to fix here.

Reading alone is not quite enough, so two checks go further. The manifest with the fully nested run is read, its `closed` array must have 33 elements, and parse_manifest must accept it. The manifest with 64 platforms goes from raw bytes through parse_manifest to select_installer. Each platform has its own numbered signature, so finding the wrong entry is visible, while a shared url keeps the text simple. The key after the last platform must fail, with that key in the message.

I derive the sizes from max_manifest_depth instead of writing 64 or 97, so the cases keep their meaning if the constant is raised. None of this needs a change in the reader: the documented bound already speaks of nesting, and each expectation follows from that. I have not run these cases, so the one thing to confirm is that they pass together with the rest of the tests.

@@ -107,13 +107,14 @@
 }
 
 // A valid manifest whose ignored member `extra` holds arrays nested so that the whole text
-// reaches `levels` levels.
-std::string nested_manifest(std::size_t levels) {
+// reaches `levels` levels. `before` goes ahead of `extra`: whole members, each with its comma,
+// that nest no deeper than `levels` themselves.
+std::string nested_manifest(std::size_t levels, const std::string& before = "") {
     // The outer object is one level, so extra holds levels - 1 nested arrays; levels 3 gives
     // "[[]]" inside the object.
     std::size_t inner = levels - 1;
-    return R"({"version": "3.0.0", "url": "https://h/a.exe", "signature": "s", "extra": )" +
-           std::string(inner, '[') + std::string(inner, ']') + "}";
+    return R"({"version": "3.0.0", "url": "https://h/a.exe", "signature": "s", )" + before +
+           R"("extra": )" + std::string(inner, '[') + std::string(inner, ']') + "}";
 }
 
 std::string repeated(std::string_view part, std::size_t times) {
@@ -122,6 +123,25 @@
         text += part;
     }
     return text;
+}
+
+// A member `closed` to put before `extra`: one array holding a number and then `count` times
+// `element`. Every level it opens is closed again before the next member starts.
+std::string closed_member(const std::string& element, std::size_t count) {
+    return R"("closed": [0)" + repeated(", " + element, count) + "], ";
+}
+
+// A manifest with `count` platforms named "target0" onwards and no top-level entry. Each platform
+// is an object of its own, and its signature carries its number.
+std::string platforms_manifest(std::size_t count) {
+    std::string entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        entries += i == 0 ? "" : ", ";
+        entries += R"("target)" + number + R"(": {"url": "https://h/a.exe", "signature": "s)" +
+                   number + R"("})";
+    }
+    return R"({"version": "3.0.0", "platforms": {)" + entries + "}}";
 }
 
 Result<Json> read(const std::string& text) {
@@ -139,6 +159,19 @@
 TEST(Manifest, TheReaderRefusesNestingBeyondItsBound) {
     const std::size_t bound = max_manifest_depth;
     const std::string beyond = nested_manifest(bound + 1);
+    // Levels closed again must not count towards the bound, however many there are. The elements
+    // of `full` reach the bound each time: the manifest and `closed` are the two levels around
+    // them.
+    const std::string arrays = closed_member("[]", bound * 2);
+    const std::string objects = closed_member("{}", bound * 2);
+    const std::string full =
+        closed_member(std::string(bound - 2, '[') + std::string(bound - 2, ']'), bound);
+    const std::string beyond_arrays = nested_manifest(bound + 1, arrays);
+    const std::string beyond_objects = nested_manifest(bound + 1, objects);
+    const std::string beyond_full = nested_manifest(bound + 1, full);
+    // Closing brackets inside texts must not give a level back either.
+    const std::string beyond_closings =
+        nested_manifest(bound + 1, closed_member(R"("]}")", bound));
     // Brackets inside texts open no level, past an escaped quote and an escaped backslash too.
     const std::string notes = std::string(100, '[') + "\"" + std::string(40, '{') + "\\";
     // The escaped backslash just before the closing quote must leave that quote closing the text.
@@ -159,6 +192,18 @@
          too_deep_at(bound + 1)},
         {"16 MiB never closed", std::string(std::size_t{16} << 20, '['), too_deep_at(bound + 1)},
         {"brackets inside a text", in_text, ""},
+        {"at the bound after closed arrays", nested_manifest(bound, arrays), ""},
+        {"at the bound after closed objects", nested_manifest(bound, objects), ""},
+        {"at the bound again and again", nested_manifest(bound, full), ""},
+        {"more platforms than levels", platforms_manifest(bound * 2), ""},
+        {"one level more after closed arrays", beyond_arrays,
+         too_deep_at(beyond_arrays.find_last_of('[') + 1)},
+        {"one level more after closed objects", beyond_objects,
+         too_deep_at(beyond_objects.find_last_of('[') + 1)},
+        {"one level more after reaching the bound", beyond_full,
+         too_deep_at(beyond_full.find_last_of('[') + 1)},
+        {"one level more after closing brackets inside texts", beyond_closings,
+         too_deep_at(beyond_closings.find_last_of('[') + 1)},
     };
     for (const auto& c : cases) {
         auto json = read(c.text);
@@ -169,6 +214,16 @@
     auto at_bound = read(nested_manifest(bound));
     ASSERT_TRUE(at_bound);
     EXPECT_TRUE(parse_manifest(at_bound.value()));
+    // The closed levels are read in full: the number and then `bound` elements.
+    auto after_full = read(nested_manifest(bound, full));
+    ASSERT_TRUE(after_full);
+    EXPECT_EQ(after_full.value()["closed"].size(), bound + 1);
+    EXPECT_TRUE(parse_manifest(after_full.value()));
+    // A text that stays within the bound but never closes is malformed, not too deep.
+    auto unclosed = read(std::string(bound, '['));
+    ASSERT_FALSE(unclosed);
+    EXPECT_NE(unclosed.error().message.find("parse error"), std::string::npos);
+    EXPECT_EQ(unclosed.error().message.find("nests deeper"), std::string::npos);
     EXPECT_EQ(read(in_text).value()["notes"], notes);
 }
 
@@ -237,6 +292,29 @@
         "in the response `platforms` object");
 }
 
+TEST(SelectInstaller, FindsEachOfMorePlatformsThanLevels) {
+    // Read from raw bytes, so the nesting bound applies: the platforms outnumber its levels, but
+    // the text is only three levels deep.
+    const std::size_t count = max_manifest_depth * 2;
+    auto json = read(platforms_manifest(count));
+    ASSERT_TRUE(json) << json.error().message;
+    auto manifest = parse_manifest(json.value());
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    ASSERT_TRUE(manifest.value().platforms);
+    EXPECT_EQ(manifest.value().platforms->size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        auto entry = select_installer(manifest.value(), {"target" + number});
+        ASSERT_TRUE(entry) << entry.error().message;
+        EXPECT_EQ(entry.value().signature, "s" + number);
+    }
+    // Numbers start at 0, so `count` itself names no platform.
+    const std::string absent = "target" + std::to_string(count);
+    auto missing = select_installer(manifest.value(), {absent});
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().message.find(absent), std::string::npos);
+}
+
 TEST(SelectInstaller, TopLevelEntryWithoutPlatforms) {
     struct {
         const char* json;
